The probe reports one route for the endpoint and nothing about how the desktop's resolver led to it. A failed lookup and an empty answer both come out as "environment", and when the check finds a release, the package URL's own route stays unknown, although it may differ from the endpoint's. Add an optional `--lookups` flag that reports, for the endpoint and for a found package, the resolver's answers or its error, the resulting route and whether credentials came with it, without revealing them. Both flags should work in either order after the key. Without `--lookups`, the output stays as it is.

The probe asks `desktop_proxy_lookup` for the endpoint, passes the result straight into `route_for`, and keeps only the text of the route in `report["route"]`. The lookup itself is a temporary, so everything the resolver said is gone once that statement ends. For a tool whose purpose is to show which road the requests take, that loses the most useful evidence when the road is not the expected one.

The loss matters because `route_for` maps several situations onto one result. Its contract says that no answer at all, or a failed lookup, leaves the environment in charge. If the resolver returns an error, `report["route"]` is "environment", and if it returns an empty list, `report["route"]` is also "environment". With `--lookups`, the first case carries an `error` member with the resolver's text, and the second carries an empty `answers` array. The route itself is the same in both cases, as it should be.

The second gap is the download. The package has its own URL in the update, and the proxy resolver is asked once per request for that request's URL. A desktop that exempts the package's host but not the endpoint's gives two different routes, and today the report shows only the first. I therefore want a lookup for `package_url.href()` as soon as the check yields a release, ahead of the `download_package` call. That way a failing download has its route beside it. When the check fails or finds nothing, there is no package URL, so the report has no `package` member.

I keep this behind a flag instead of always adding the members. Whatever reads this JSON probably picks out single keys, but a test may compare the whole object, and an opt-in flag makes that question irrelevant. It also avoids an additional blocking lookup in runs that do not want it. For the endpoint I keep the one lookup in a local variable and derive both the route and the detailed entry from it. Asking twice would be wasteful, and the two parts of the report could disagree if the settings changed in between.

Proxy URIs can carry a user name and password, so the raw answers must not be printed. `without_credentials` exists for exactly this, and each answer goes through it. Cutting them out hides whether they were there at all, however, and `ProxyRoute::proxy` never contains them either. A boolean `credentials`, true when the chosen route has a user name or a password, lets a test confirm that they reached the route without showing them.

Take a resolver that answers `http://user:pw@10.0.0.1:3128` followed by `direct://`. Today the report has only the route `http://10.0.0.1:3128`. With `--lookups` the route is unchanged, and `lookups.endpoint` holds the answers `http://10.0.0.1:3128` and `direct://` in that order, the same route, and `credentials` set to true. The second entry is what shows that the desktop offered a direct connection that the route does not use, since a request takes one proxy and does not fall back along the list.

The argument handling has to change as well. `--accept-invalid-certs` is compared with `argv[3]` only, so with a second flag in front of it, it would be silently ignored. A small `has_flag` helper that scans from the third index onwards serves both flags in either order. An existing command line with the certificate flag directly after the key behaves as before, and an argument that matches neither flag is still ignored. The usage text and the comment at the top need to name the new flag.

A test should pin down three things. A run without the flag has no `lookups` member. A run with it distinguishes an empty answer from an error. With a proxy for the endpoint and an exemption for the package's host, the two entries show different routes. The case with a password should also check that the password appears nowhere in the output. The combination of both flags deserves one run in each order, most naturally in the case that uses a throw-away certificate.

@@ -3,7 +3,10 @@
 // Prints one JSON object: the resolver GIO chose, the route for the
 // endpoint, the check's answer and the download's.
 //
-//   proxy_road_probe ENDPOINT PUBKEY_BASE64 [--accept-invalid-certs]
+//   proxy_road_probe ENDPOINT PUBKEY_BASE64 [--accept-invalid-certs] [--lookups]
+//
+// --lookups adds what the resolver said for the endpoint and, when there is
+// a release, for its package: the answers or the error, and the route.
 
 #include <cstdio>
 #include <cstring>
@@ -33,18 +36,49 @@
     return {};
 }
 
+// One lookup in full: the resolver's answers in its order (credentials cut
+// out) or its error text, the route they give, and whether that route
+// carries credentials.
+nlohmann::json lookup_json(const tovi::net::ProxyLookup& lookup) {
+    nlohmann::json out;
+    if (lookup) {
+        out["answers"] = nlohmann::json::array();
+        for (const std::string& answer : *lookup) {
+            out["answers"].push_back(tovi::net::without_credentials(answer));
+        }
+    } else {
+        out["error"] = lookup.error();
+    }
+    const tovi::net::ProxyRoute route = tovi::net::route_for(lookup);
+    out["route"] = route_text(route);
+    out["credentials"] = !route.username.empty() || !route.password.empty();
+    return out;
+}
+
+// True if `flag` stands anywhere after the two fixed arguments.
+bool has_flag(int argc, char** argv, const char* flag) {
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: proxy_road_probe ENDPOINT PUBKEY_BASE64 [--accept-invalid-certs]\n");
+                     "usage: proxy_road_probe ENDPOINT PUBKEY_BASE64 [--accept-invalid-certs] "
+                     "[--lookups]\n");
         return 2;
     }
     const std::string endpoint = argv[1];
     nlohmann::json report;
     report["resolver"] = tovi::net::desktop_proxy_resolver_name();
-    report["route"] = route_text(tovi::net::route_for(tovi::net::desktop_proxy_lookup(endpoint)));
+    const bool show_lookups = has_flag(argc, argv, "--lookups");
+    const tovi::net::ProxyLookup endpoint_lookup = tovi::net::desktop_proxy_lookup(endpoint);
+    report["route"] = route_text(tovi::net::route_for(endpoint_lookup));
+    if (show_lookups) report["lookups"]["endpoint"] = lookup_json(endpoint_lookup);
 
     tovi::updates::CheckContext context;
     auto url = tovi::url::parse(endpoint);
@@ -56,7 +90,7 @@
     // Plain-http servers in most cases; an https one with a throw-away
     // certificate in the CONNECT case.
     context.settings.transfer.insecure_transport = true;
-    if (argc > 3 && std::strcmp(argv[3], "--accept-invalid-certs") == 0) {
+    if (has_flag(argc, argv, "--accept-invalid-certs")) {
         context.settings.transfer.accept_invalid_certs = true;
     }
     context.settings.verification.pubkey = argv[2];
@@ -71,6 +105,11 @@
         report["check"] = "none";
     } else {
         report["check"] = (*checked)->version;
+        if (show_lookups) {
+            // The download asks for its own URL, which may take another road.
+            report["lookups"]["package"] =
+                lookup_json(tovi::net::desktop_proxy_lookup((*checked)->package_url.href()));
+        }
         auto bytes = tovi::updates::download_package(**checked);
         report["download"] = bytes ? "verified " + std::to_string(bytes->size()) + " bytes"
                                    : "error: " + bytes.error().message;
